The out folder tests compare only the names of files, links and folders before and after a step. A mark or a user's file that is overwritten in place would therefore go unnoticed. Make these tests also compare file contents and link targets, including after every refused folder.

Also check these cases:
- An existing empty folder gets its mark.
- A correct mark is not rewritten.
- Following leaves the library alone, and a second pass changes nothing.
- Following a subfolder leaves the rest of the album alone, even when its out folder is missing.
- Cleaning an album whose library still exists empties the album and spares the library.

The helper tree() returns a std::set of relative paths, and these tests use it to judge what a step did to the disk. That answers whether an entry is present, but not what it holds. Much of what out_folder.h promises is about leaving things alone: a refused folder is refused before anything is written, a file of the user's stays, and a correct mark is not written again. A set of names can confirm only part of that.

The refusal test shows the gap most clearly. The folder named other carries a .quorvel-album file with "quorvel album of /elsewhere/photos". Suppose outFolderOpen wrote the new library's mark first and only then ended the run with the right message. Under the present lines the set before holds "other/.quorvel-album", the set after holds the same string, and EXPECT_EQ passes. Yet the album of another folder has just been claimed by this one.

With a map from path to contents, the same faulty program gives two different values under that key. Before the run the value is "file: quorvel album of /elsewhere/photos" and a newline. Afterwards it is "file: " followed by the mark of the test's own library. The comparison fails and prints both maps. A correct program leaves both maps equal, so the stricter check costs nothing when the code does what its header says.

So I replace tree() with snapshot(), which returns a std::map. A regular file maps to its bytes, a symbolic link to its target and a directory to the word "folder". The prefixes keep the kinds apart, so a link replaced by a copy of its target is also a difference. The link question has to come first, because is_directory() on a directory entry answers for the link's target. A link to a folder, such as the alias one, would otherwise be recorded as a folder.

I considered keeping tree() and adding a few readFile() checks beside it. That would cover only the files someone thought of, while the interesting failures are the ones nobody expects. Comparing whole snapshots makes every entry part of the check, and it lets one helper serve all the tests instead of two that overlap.

The tests that expect a partial result need a way to say which entries survive. They already list the surviving names, and those lists are worth keeping because they state the rule being tested. A small helper, only(), takes the snapshot made before the step and picks the listed names out of it. The expected value is then those names with exactly what they held. A listed name that was absent beforehand is reported as a failure, so a misspelling in a list is named directly.

In the refusal test I also move the comparison into the loop and attach the out folder to the failure message. One comparison after all six cases can say that something changed, but not which refused folder caused it. Comparing after each case against the same starting snapshot is at least as strict as the single check at the end, and it points at the first offender.

The test of new folders has two gaps of its own. It opens an existing empty folder and expects status 0 and a silent stderr, but the mark in that folder is not read there. I add the same readFile() comparison that the created folder already gets. The header says that outFolderOpen writes the mark, and an empty folder is neither one holding the user's files nor an album of another library, so the expectation follows directly.

The second gap is how that test decides that a correct mark was not written again. It compares inodes, which catches a mark replaced through a rename but not one truncated and rewritten in place. I set the mark's modification time an hour back before the first stat() and compare st_mtime as well. Without that hour, a rewrite within the same second could leave st_mtime equal, since it counts whole seconds. A snapshot around the second run also shows that the file a.vi.jpg from the first run keeps its contents.

For outFolderFollow, the present check looks only at the out folder. The function takes both a library directory and an out directory, and confusing the two would be the worst mistake it could make, because the library holds the user's pictures. I therefore take a snapshot of the library too and require it to be unchanged. A second pass over the same folders should find nothing more to remove, so I run the step again and compare with the result of the first.

Following also works one folder at a time, and I want that limit tested by calling it on a subfolder. With a gone picture's files both at the top of the album and in sub, a call for sub must remove the five sub/gone files. It must keep the five gone files at the top, the files of s.jpg, which is still in the library, and sub/mine.txt. The top-level leftovers are a useful control, because they would be removed if the top folder were the one being followed.

The same test covers a library folder called fresh that has no counterpart in the out folder. The header says that there is nothing to do when outDir is not there, so I expect status 0, nothing on stderr and an identical snapshot. That also shows the missing folder is not created as a side effect of looking for it.

The cleaner's existing case uses a mark that names /gone/photos, a library that does not exist. Someone cleaning an album usually still has the pictures, so I add a case where the mark names a real library. The header says that cleaning treats the library as gone entirely, so a.vi.jpg has to go although lib/a.jpg exists. The nine files made plus the mark give "quorvel: removed 10 files". The out folder itself stays, since only folders below it are removed, and its snapshot is empty, while the library's snapshot must not change.

What remains is small. The snapshot needs the map header, while std::set is still used for the lists of names. The remark about the dangling link mentions tree() and has to name snapshot() instead. No expected message, status or surviving name changes in the existing cases. All the new expectations rest on behaviour that the headers state, so I expect the program to pass them as it stands, though that still has to be checked by running them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,13 +26,35 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
-// Every file, link and folder under root, relative to it.
-std::set<std::string> tree(const std::string& root) {
+// What stands under a folder: relative path to what is there.
+using Snapshot = std::map<std::string, std::string>;
+
+// Every file, link and folder under root, relative to it, with a file's bytes and a link's target.
+Snapshot snapshot(const std::string& root) {
   // Symlinks are listed as entries but are not followed, because the iterator is left at its
-  // default options.
-  std::set<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(root)) names.insert(e.path().lexically_relative(root).string());
-  return names;
+  // default options. is_symlink() is asked first, since is_directory() answers for the target.
+  Snapshot held;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    held[e.path().lexically_relative(root).string()] =
+        e.is_symlink()     ? "link to " + fs::read_symlink(e.path()).string()
+        : e.is_directory() ? "folder"
+                           : "file: " + readFile(e.path().string());
+  }
+  return held;
+}
+
+// The entries of held called names, with what they hold. A name that held lacks fails the test.
+Snapshot only(const Snapshot& held, const std::set<std::string>& names) {
+  Snapshot kept;
+  for (const std::string& name : names) {
+    const auto it = held.find(name);
+    if (it == held.end()) {
+      ADD_FAILURE() << name << " was not there before";
+    } else {
+      kept.insert(*it);
+    }
+  }
+  return kept;
 }
 
 // The mark names the library's canonical path, so aliases like "lib/." give the same mark.
@@ -69,10 +92,13 @@
       {t.path(), "contains the album root"},
       {t / "mine", "holds files and is no album of quorvel's"},
       {t / "other", "holds the album of another folder \"/elsewhere/photos\""}};
-  const std::set<std::string> before = tree(t.path());
-  for (const auto& [out, why] : cases) asRun(lib, [&] { openOut(lib, out); }, 1, why);
-  // The tree is unchanged afterwards, so a refused folder gets no mark and no new folders.
-  EXPECT_EQ(tree(t.path()), before);
+  const Snapshot before = snapshot(t.path());
+  for (const auto& [out, why] : cases) {
+    asRun(lib, [&] { openOut(lib, out); }, 1, why);
+    // Nothing has changed, so a refused folder gets no mark and no new folders, and the mark of
+    // another album still names its own library.
+    EXPECT_EQ(snapshot(t.path()), before) << out;
+  }
 }
 
 TEST(OutFolder, MarksANewFolderAndLeavesARightMarkUnwritten) {
@@ -80,17 +106,23 @@
   writeFile(t / "lib/a.jpg", "a picture");
   fs::create_directory(t / "empty");
   asRun(t / "lib", [&] { openOut(t / "lib", t / "empty"); }, 0, "^$");
+  EXPECT_EQ(readFile(t / "empty/.quorvel-album"), markOf(t / "lib"));
   // A folder that does not exist is created with all its parents and marked.
   asRun(t / "lib", [&] { openOut(t / "lib", t / "new/album/"); }, 0, "^$");
   EXPECT_EQ(readFile(t / "new/album/.quorvel-album"), markOf(t / "lib"));
+  // The mark is made an hour old, so that writing it again in place would show in its time.
+  testsupport::touch(t / "new/album/.quorvel-album", -3600);
   struct stat first, second;
   ASSERT_EQ(stat((t / "new/album/.quorvel-album").c_str(), &first), 0);
   writeFile(t / "new/album/a.vi.jpg", "made by the first run");
+  const Snapshot before = snapshot(t.path());
   asRun(t / "lib/.", [&] { openOut(t / "lib/.", t / "new/album"); }, 0, "^$");
   ASSERT_EQ(stat((t / "new/album/.quorvel-album").c_str(), &second), 0);
-  // The same inode means a mark that already matches is not written again, even when the library
-  // is named "lib/.".
+  // The same inode and time mean a mark that already matches is not written again, even when the
+  // library is named "lib/.".
   EXPECT_EQ(second.st_ino, first.st_ino);
+  EXPECT_EQ(second.st_mtime, first.st_mtime);
+  EXPECT_EQ(snapshot(t.path()), before);
 }
 
 TEST(OutFolder, FollowRemovesExactlyWhatBelongedToFilesGoneFromTheLibrary) {
@@ -114,19 +146,47 @@
   writeFile(out + "/quorvelRight.html", "<li> <a href=\"Rock %26 roll.mp3\">Rock &amp; roll</a>\n");
   // The temporary is made an hour old, so it is treated as left by a dead run.
   testsupport::touch(out + "/.quorvel-tmp-DeadDeadDe", -3600);
-  // The dangling link must stay, because tree() lists links without following them.
+  // The dangling link must stay, because snapshot() lists links without following them.
   fs::create_symlink("../elsewhere.jpg", out + "/linked.vi.jpg");
+  const Snapshot library = snapshot(lib), before = snapshot(out);
 
   asRun(lib, [&] { openOut(lib, out), outFolderFollow(lib, out); }, 0, "^$");
 
   // Removed: the gone picture's files, the MP3 listed in quorvelRight.html (its href %26 is '&'),
   // the old temporary, all of trip, walk's tree page and moved, which is now a file in the
   // library. Kept: walk/mine.txt, unlisted.mp3, also's files and the sub folder.
-  EXPECT_EQ(tree(out), (std::set<std::string>{".quorvel-album", "keep.jpg", "keep.vi.jpg", "keep.vr.jpg",
-                                               "keep.md.jpg", "keep.md.html", "also.vi.jpg", "also.vr.jpg",
-                                               "also.html", "unlisted.mp3", "quorvelRight.html", "liste.m3u",
-                                               "notes.html", "photo.jpg", "sub", "sub/x.vi.jpg", "walk",
-                                               "walk/mine.txt", "linked.vi.jpg"}));
+  const Snapshot after = snapshot(out);
+  EXPECT_EQ(after, only(before, {".quorvel-album", "keep.jpg", "keep.vi.jpg", "keep.vr.jpg", "keep.md.jpg",
+                                 "keep.md.html", "also.vi.jpg", "also.vr.jpg", "also.html", "unlisted.mp3",
+                                 "quorvelRight.html", "liste.m3u", "notes.html", "photo.jpg", "sub", "sub/x.vi.jpg",
+                                 "walk", "walk/mine.txt", "linked.vi.jpg"}));
+  EXPECT_EQ(snapshot(lib), library);
+
+  // A second run finds nothing more to remove.
+  asRun(lib, [&] { openOut(lib, out), outFolderFollow(lib, out); }, 0, "^$");
+  EXPECT_EQ(snapshot(out), after);
+}
+
+TEST(OutFolder, FollowTouchesOnlyTheFolderItIsGiven) {
+  TempDir t;
+  const std::string lib = t / "lib", out = t / "out";
+  writeFile(lib + "/sub/s.jpg", "p");
+  writeFile(lib + "/fresh/f.jpg", "p");  // a folder the album does not have yet
+  writeFile(out + "/.quorvel-album", markOf(lib));
+  // The same gone picture at the top, which is not followed here, and in sub, which is.
+  const char* outFiles[] = {"gone.jpg", "gone.vi.jpg", "gone.vr.jpg", "gone.md.jpg", "gone.md.html",
+                            "sub/gone.jpg", "sub/gone.vi.jpg", "sub/gone.vr.jpg", "sub/gone.md.jpg",
+                            "sub/gone.md.html", "sub/s.vi.jpg", "sub/s.vr.jpg", "sub/mine.txt"};
+  for (const char* name : outFiles) writeFile(out + "/" + name, "made");
+  const Snapshot before = snapshot(out);
+
+  // Without an out folder there is nothing to do, and none is made.
+  asRun(lib, [&] { openOut(lib, out), outFolderFollow(lib + "/fresh", out + "/fresh"); }, 0, "^$");
+  EXPECT_EQ(snapshot(out), before);
+
+  asRun(lib, [&] { openOut(lib, out), outFolderFollow(lib + "/sub", out + "/sub"); }, 0, "^$");
+  EXPECT_EQ(snapshot(out), only(before, {".quorvel-album", "gone.jpg", "gone.vi.jpg", "gone.vr.jpg", "gone.md.jpg",
+                                         "gone.md.html", "sub", "sub/s.vi.jpg", "sub/s.vr.jpg", "sub/mine.txt"}));
 }
 
 TEST(OutFolder, CleanerRemovesTheWholeAlbumAndTheMarkButKeepsTheUsersFiles) {
@@ -141,6 +201,7 @@
   writeFile(out + "/cv.html", testsupport::streamText([](FILE* f) { docWrite(embeddedDoc(), f); }));
   writeFile(out + "/keep/mine.txt", "the user's");
   writeFile(out + "/photo.jpg", "the user's, never shown");
+  const Snapshot before = snapshot(out);
 
   testing::internal::CaptureStdout();
   EXPECT_EQ(cleanTree(out.c_str()), 0);
@@ -148,7 +209,26 @@
   // counted.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "quorvel: removed 14 files\n");
   // keep stays because it still holds the user's file, while trip and trip/night are removed.
-  EXPECT_EQ(tree(out), (std::set<std::string>{"keep", "keep/mine.txt", "photo.jpg"}));
+  EXPECT_EQ(snapshot(out), only(before, {"keep", "keep/mine.txt", "photo.jpg"}));
+}
+
+TEST(OutFolder, CleanerEmptiesTheAlbumOfALibraryThatIsStillThere) {
+  TempDir t;
+  const std::string lib = t / "lib", out = t / "out";
+  writeFile(lib + "/a.jpg", "a picture");
+  writeFile(lib + "/trip/b.jpg", "a picture");
+  writeFile(out + "/.quorvel-album", markOf(lib));
+  const char* made[] = {"quorvelFrameset.html", "liste.m3u", "a.jpg", "a.vi.jpg", "a.vr.jpg", "a.md.jpg",
+                        "a.md.html", "trip/quorvelTop.html", "trip/b.vi.jpg"};
+  for (const char* name : made) writeFile(out + "/" + name, "made");
+  const Snapshot library = snapshot(lib);
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(cleanTree(out.c_str()), 0);
+  // The 9 files in made and the mark.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "quorvel: removed 10 files\n");
+  EXPECT_EQ(snapshot(out), Snapshot{});
+  EXPECT_EQ(snapshot(lib), library);
 }
 
 }  // namespace
